The weapon shapes test in the headless effects tests finds lit pixels with a scan of its own. That scan skips the bottom 32 rows across the full width, while the shared measure skips only the stamp's corner, so the two can disagree about one frame. The shape checks also find their weapon by its position in a list, so reordering the list silently checks the wrong one. Use one measure for colour and shape, tie each shape to its weapon, and check that a weapon's light is gone before the next is fired and that an empty scene measures dark.

The weapon test takes two readings of every frame. `Measure()` sums the channels of the lit pixels for the colour check, and then the local `lit` lambda walks the same pixels again to find their bounding box and centre. Both use the same brightness limit of 24, so they look like the same scan written twice, but they are not quite the same.

The difference is in how they avoid the screenshot's stamp. `Measure()` skips a pixel only when its column is below 128 and its row is in the last 32. The lambda stops its row loop at `m_height - 32`, so it ignores the whole strip along the bottom, including everything to the right of the stamp.

Take a frame 600 pixels high with one lit pixel at column 300, row 570. `Measure()` counts it, because 300 is not below 128. The lambda never reaches it, because its last row is 567. The colour check would therefore include light that the shape check does not know about. With a single scan, that pixel counts in `m_count` and also sets `m_bottom` to 570.

So I extend `CLight` with the box and the centre, and let `Measure()` fill them in the loop it already has. I keep the narrower corner mask, because it is the one whose comment gives the reason for it, and because it hides less of the scene. Extending the lambda's strip to `Measure()` instead would make the colour checks blind to part of the frame, which would weaken them.

The arithmetic of the box and centre does not change. Two lit pixels at (198, 300) and (202, 300) give a left edge of 198, a right edge of 202 and a centre of (200, 300), as the lambda gives today. The division by `m_count` stays behind a test for a count above zero, so a dark frame leaves the centre at zero. The box of a dark frame keeps its starting limits, just as `CLitArea` has them now.

The shape checks could in principle see more than before, since the strip to the right of the stamp now counts. The ship stands at row 300, so in a window 600 pixels high a weapon would have to throw light about 268 rows downwards to reach the strip. That is improbable for weapons fired to the right for at most ten frames. If it did happen, the test ought to notice it.

The second weakness is how results reach the checks. Each pass of the loop pushes an area into a vector, and afterwards `areas[0]` is called the laser, `areas[1]` the pin beam, and so on up to `areas[8]` for the shield. Nothing but the order of the table connects these names to the weapons.

Suppose someone puts a new weapon at the head of the table. Then `areas[0]` holds the new weapon, `areas[1]` holds the cutting laser under the name `pin`, and `areas[8]` holds the cutting laser's charge effect under the name `shield`. The test still compiles, and its failures, if there are any, blame the wrong weapon. When every row carries a pointer to the variable that takes its measurement, the same insertion moves nothing, because the row for the deflector still writes to `shield`.

I considered a lambda that fires one weapon and hands back its light, called once per named variable. It would also tie names to weapons, but the loop body uses fatal assertions, which need a function returning void, so every call would need an output argument and a check for a fatal failure. A fourth column in the existing table gives the same link and leaves the firing sequence alone. The rows stay in their present order with the same frame counts, so each weapon is fired exactly as it is now.

The table has ten rows, and the present code names only eight of the results: `areas[7]`, the charge effect, and `areas[9]`, the station cannon, are left out. They get variables too, `charging` and `shot`, so that no row needs a null pointer and a branch. I add no shape expectation for them, because I have nothing that says what their shapes should be. They keep the count and colour checks they have in the loop.

The third point is what happens between weapons. The loop stops the emitter, removes the ship and calls `StopAll()`, then goes straight on to the next weapon without looking at the screen. If a particle stayed behind, it would widen the next weapon's box or shift its centre, and the wrong weapon would appear to be at fault. One more frame after `StopAll()`, with a lit count of 0 expected, puts the failure on the weapon that caused it, while the `SCOPED_TRACE` for that weapon still applies.

That frame is drawn with `PlayAndDraw(0)`, which draws without play. The game clock and the frame count therefore do not advance, and the next weapon starts from the same state as it does now. `StopEmitter` with detach is declared to return every particle at once, and `StopAll` to stop every emitter and end the blast waves, so an empty screen is what those operations promise. This frame says little about beams, which are drawn while effects update, but it does catch sprites that were not given back.

Since more now rests on `Measure()`, I also want a case that tests it with nothing spawned. A scene drawn without any effect must have a lit count of 0. If the stamp ever grows beyond its 128 by 32 corner, or something else begins to draw on an empty scene, this case fails by itself and explains failures elsewhere that would otherwise look like leftover particles.

The existing expectations on shape keep their text and their limits, because the new variables have the same names as the old references and `CLight` uses the same member names as `CLitArea`. The colour limit of 1.02 and the minimum of 20 lit pixels stay too. `CLitArea` then has no purpose and goes, and the comment above the weapon test gains a sentence about the screen being cleared between weapons.

@@ -120,13 +120,20 @@
     uint32_t Pixel(int32_t x, int32_t y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
     static uint32_t Brightness(uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); }
 
-    // The lit pixels of the frame and the sums of their channels.
+    // The lit pixels of the frame: their number, the sums of their channels, their bounding box
+    // and their centre.
     struct CLight
     {
         int32_t m_count = 0;
         double m_red = 0;
         double m_green = 0;
         double m_blue = 0;
+        int32_t m_left = 100000;
+        int32_t m_top = 100000;
+        int32_t m_right = -1;
+        int32_t m_bottom = -1;
+        double m_x = 0;
+        double m_y = 0;
     };
     CLight Measure() const
     {
@@ -135,8 +142,9 @@
         {
             const uint32_t pixel = m_pixels[static_cast<size_t>(i)];
             const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+            const int32_t x = i % m_width, y = i / m_width;
             // The screenshot's stamp in the lower left corner is not the scene's.
-            if (i % m_width < 128 && i / m_width >= m_height - 32)
+            if (x < 128 && y >= m_height - 32)
                 continue;
             if (r + g + b < 24)
                 continue;
@@ -144,6 +152,17 @@
             light.m_red += r;
             light.m_green += g;
             light.m_blue += b;
+            light.m_left = std::min(light.m_left, x);
+            light.m_right = std::max(light.m_right, x);
+            light.m_top = std::min(light.m_top, y);
+            light.m_bottom = std::max(light.m_bottom, y);
+            light.m_x += x;
+            light.m_y += y;
+        }
+        if (light.m_count > 0)
+        {
+            light.m_x /= light.m_count;
+            light.m_y /= light.m_count;
         }
         return light;
     }
@@ -161,6 +180,13 @@
     std::unique_ptr<uint32_t[]> m_pixels;
 };
 } // namespace
+
+// What the other tests' measure rests on: the stamp left out, a scene with no effect is dark.
+TEST_F(EffectsHeadless, AnEmptySceneShowsNoLight)
+{
+    ASSERT_TRUE(PlayAndDraw(0));
+    EXPECT_EQ(0, Measure().m_count);
+}
 
 TEST_F(EffectsHeadless, EachNamedEffectShowsItsParticlesInItsColours)
 {
@@ -276,61 +302,34 @@
     FreeBlockList(blocks);
     return name;
 }
-
-// Where a frame is lit: the bounding box and the centre of the lit pixels.
-struct CLitArea
-{
-    int32_t m_left = 100000;
-    int32_t m_top = 100000;
-    int32_t m_right = -1;
-    int32_t m_bottom = -1;
-    double m_x = 0;
-    double m_y = 0;
-    int32_t m_count = 0;
-};
 } // namespace
 
 // The ship's weapons as a player sees them, each fired by a ship at (200, 300) facing right with
 // nothing in the way, from the parts the shipped components file defines: every one shows in the
 // player's cool colours, and each has its own shape and way of moving, so that a player tells the
-// cutting laser from the pin beam, a missile from a mine, and a drone's dart from a pulse.
+// cutting laser from the pin beam, a missile from a mine, and a drone's dart from a pulse. Each
+// is gone from the screen before the next one is fired.
 TEST_F(EffectsHeadless, TheShipsWeaponsShowEachInItsOwnShape)
 {
-    const auto lit = [this] {
-        CLitArea area;
-        for (int32_t y = 0; y < m_height - 32; ++y)
-            for (int32_t x = 0; x < m_width; ++x)
-            {
-                if (Brightness(Pixel(x, y)) < 24)
-                    continue;
-                area.m_left = std::min(area.m_left, x);
-                area.m_right = std::max(area.m_right, x);
-                area.m_top = std::min(area.m_top, y);
-                area.m_bottom = std::max(area.m_bottom, y);
-                area.m_x += x;
-                area.m_y += y;
-                ++area.m_count;
-            }
-        if (area.m_count > 0)
-        {
-            area.m_x /= area.m_count;
-            area.m_y /= area.m_count;
-        }
-        return area;
-    };
+    CLight laser, pin, missile, mine, dart, pulse, charged, charging, shield, shot;
     const struct
     {
         const char* m_part;
         const char* m_key;
         int32_t m_frames;
+        CLight* m_shown; // takes what the weapon's last frame shows
     } kWeapons[] = {
-        {"cuttingLaser", "weaponEffect", 1},       {"pinBeam", "weaponEffect", 1},
-        {"seekerRack", "weaponEffect", 10},        {"mineLayer", "weaponEffect", 10},
-        {"wingDrone", "weaponEffect", 8},          {"pulseCannon", "weaponEffect", 8},
-        {"pulseCannon", "chargeWeaponEffect", 8},  {"cuttingLaser", "chargeEffect", 8},
-        {"deflector", "shieldEffect", 4},          {"stationCannon", "weaponEffect", 8},
+        {"cuttingLaser", "weaponEffect", 1, &laser},
+        {"pinBeam", "weaponEffect", 1, &pin},
+        {"seekerRack", "weaponEffect", 10, &missile},
+        {"mineLayer", "weaponEffect", 10, &mine},
+        {"wingDrone", "weaponEffect", 8, &dart},
+        {"pulseCannon", "weaponEffect", 8, &pulse},
+        {"pulseCannon", "chargeWeaponEffect", 8, &charged},
+        {"cuttingLaser", "chargeEffect", 8, &charging},
+        {"deflector", "shieldEffect", 4, &shield},
+        {"stationCannon", "weaponEffect", 8, &shot},
     };
-    std::vector<CLitArea> areas;
     for (const auto& weapon : kWeapons)
     {
         const std::string name = PartEffect(weapon.m_part, weapon.m_key);
@@ -346,19 +345,14 @@
         const CLight light = Measure();
         EXPECT_GT(light.m_count, 20);
         EXPECT_GT(light.m_blue, light.m_red * 1.02) << light.m_red << ", " << light.m_green << ", " << light.m_blue;
-        areas.push_back(lit());
+        *weapon.m_shown = light;
         m_effects->StopEmitter(m_effects->GetEmitterId(*emitter), true);
         Remove(ship);
         m_effects->StopAll();
-    }
-    const CLitArea& laser = areas[0];
-    const CLitArea& pin = areas[1];
-    const CLitArea& missile = areas[2];
-    const CLitArea& mine = areas[3];
-    const CLitArea& dart = areas[4];
-    const CLitArea& pulse = areas[5];
-    const CLitArea& charged = areas[6];
-    const CLitArea& shield = areas[8];
+        // Nothing of this weapon may count towards the next one's shape.
+        ASSERT_TRUE(PlayAndDraw(0));
+        EXPECT_EQ(0, Measure().m_count) << "left light behind";
+    }
     // The cutting laser: a long, wide beam out to the right.
     EXPECT_GT(laser.m_right - laser.m_left, 380);
     EXPECT_GE(laser.m_bottom - laser.m_top, 6);
